When a received chunk cannot be placed on disk because its destination file, folder or marker cannot be created, or because the seek to its offset fails, the transfer is left hanging: its request stays outstanding, and the requesting service hears nothing until the silence check ends the piece. Creating the destination should get the same repeated attempts as writing it. If it still fails, or if the seek fails, the transfer should end at once with the usual rejection. Chunks whose write fails should still be asked for again, and new destinations must still get their marker.

handleChunkData puts an answer on disk in two steps. First it creates the destination if it doesn't exist, along with its folders and the marker. Then it enters a loop that calls writeChunk up to kReceiverWriteAttempts times. Only the second step sits inside a try block, so the two steps react very differently to the same kind of trouble on the disk.

When createDirectories or one of the createFile calls throws a Poco exception, nothing in this part of the function catches it. The exception leaves the handler before the request is marked as answered. The dispatcher above probably logs it and carries on, but the transfer keeps a request that its answer has already used up. There is no second attempt, and the service that wanted the file isn't told.

The seek has a similar hole. writeChunk returns false when largeFileSeekp fails, and the handler then logs "Large SeekP Failed" and returns. The request stays unanswered, no new one is sent and the transfer isn't ended. Nothing in that path ever moves the piece again.

What finally ends such a piece is the silence timer. The protocol constants allow a peer 60000 ms of silence, and one transfer 300000 ms while its peer is still heard of for others. The service promises that every transfer ends with its service told, so the promise is kept, but only late and with a misleading reason: the peer did answer, and this computer couldn't store the bytes.

Take a piece of 10000 bytes at offset 0 whose folder exists but doesn't allow new files, and an answer with 4096 bytes for offset 0. Today destination.createFile() throws, the handler is left at once, and the record at offset 0 still has answered set to false. With the new code the creation is tried five times with four pauses of 500 ms. After about 2000 ms failReceiving is called with ": its destination cannot be created", and the service gets its rejection then.

I want creating and writing to be one unit that can be repeated as a whole. A local function storeChunk will own the loop, and each attempt will first call createDestination and then writeChunk. createDestination returns immediately when the file exists, so an ordinary chunk pays for the same single existence check as before. If the file vanishes between two attempts, the next attempt also creates it again.

The handler has to know which step failed, because the right reaction differs. I will return an enum with four values: stored, write failed, no destination and no position. A bool would merge cases that need different answers, and letting exceptions travel up would bring the decision back into a nest of catch blocks. Inside storeChunk a variable holds the result that applies if the current step throws, and it changes from kNoDestination to kWriteFailed once createDestination has returned.

For a failed write I keep today's reaction: the log line about giving up, then askChunk for the same offset and size. The file is there, and a lock or a full disk may clear by the time the bytes arrive again. Turning this into a rejection would change behaviour that works as intended, and the problem doesn't call for it.

For a destination that can't be created I choose failReceiving instead of another request. After five attempts a missing permission, or a regular file where a folder should be, is unlikely to go away, and fetching the same bytes again would only load the network. The lines just above already end a transfer this way when an answer has no bytes, so the service sees a familiar outcome. The other possibility, catching the exception and returning, would silence the log and leave the stall in place.

A failed seek also ends the transfer, and it does so without retries. Suppose the seek to offset 8192 fails: today the handler returns and the record at 8192 waits for the timer. In the new code storeChunk returns kNoPosition and the transfer ends with ": cannot seek to [8192] in its destination". The present code doesn't retry the seek either, and bytes fetched again would need the same position.

Repeating the creation exposes a question of order. Today the destination is created first and the marker second. If the marker's createFile threw, a second attempt would find the destination already there, skip the whole branch and write into a file without a marker. I therefore create the marker first and the destination last, so that the existence of the destination shows that the earlier steps are done. Poco's createFile returns false for a file that already exists, so a marker left by a failed attempt does no harm to the next one.

The cost of this order is that a marker can remain without its file if the marker succeeds and the destination then fails on every attempt. I accept that. The header says that a failed piece leaves its marker, and a later transfer that completes the same destination should delete it. Removing it here would need further error handling around a step that has itself just failed.

The handler runs on the service thread, and the new attempts at creation can hold that thread for up to 2000 ms, as failed writes already do. The difference is that the transfer ends afterwards, so a destination that can't be created costs this time once per piece. The comment on the constants speaks only of writing and of asking again, so it has to be reworded. The same goes for the comment in writeChunk that says handleChunkData creates the file.

Tests should pin down a destination whose folder can't be created: one "FILE_REJECTED", and no further "GET_CHUNK" for the piece. A second case removes the obstacle during the pauses and expects the chunk in place with its marker beside the file. An existing destination that can't be opened for writing must still lead to a repeated request for the same offset and size. Finally, an empty piece should still create its file and marker, because storeChunk is called with length 0 and createDestination doesn't depend on the length.

@@ -33,7 +33,7 @@
 
 // These prefixes open the log messages of the handlers below; kReceiverChunkData and
 // kReceiverSkipChunk are also handed to completePiece, so that the log shows which kind of answer
-// finished a piece.
+// finished a piece. storeChunk works for handleChunkData alone and logs under its prefix.
 const char* const kReceiverInit = "Orvane::Core::CoreFileTransferSvc::handleInitReceiveFile";
 const char* const kReceiverGetFileChunk = "Orvane::Core::CoreFileTransferSvc::getFileChunk";
 const char* const kReceiverChunkData = "Orvane::Core::CoreFileTransferSvc::handleChunkData";
@@ -41,10 +41,11 @@
 const char* const kReceiverCancel = "Orvane::Core::CoreFileTransferSvc::handleCancelMsg";
 const char* const kReceiverFail = "Orvane::Core::CoreFileTransferSvc::failReceiving";
 
-/// Write attempts of one chunk before it is asked for again, and the pause between them.
+/// Attempts to store one chunk, the creation of its destination included, before storeChunk gives
+/// up, and the pause between them.
 constexpr int kReceiverWriteAttempts = 5;
-// With five attempts there are at most four pauses, so a chunk that can't be written holds its
-// handler in sleep for up to 4 x 500 = 2000 ms before it is asked for again.
+// With five attempts there are at most four pauses, so a chunk that can't be stored holds its
+// handler in sleep for up to 4 x 500 = 2000 ms before it is asked for again or its transfer ends.
 constexpr long kReceiverWritePauseMs = 500;
 
 std::string pieceText(const CoreFileTransferSvc::chunk_t& chunk)
@@ -66,14 +67,38 @@
     return chunk;
 }
 
+/// What became of the bytes of an answer.
+enum class StoreResult {
+    kStored,         ///< they are in the destination
+    kWriteFailed,    ///< the destination is there, but no attempt could write them
+    kNoDestination,  ///< the destination could not be created
+    kNoPosition      ///< the seek to their offset failed
+};
+
+/// Creates a destination that doesn't exist yet, with its folders and its marker. Failures throw;
+/// a further call then makes what is still missing.
+void createDestination(const std::string& path)
+{
+    Poco::File destination(path);
+    if (destination.exists()) return;
+    std::string name, folder;
+    Util::splitFolder(path, name, folder);
+    if (!folder.empty() && !Poco::File(folder).exists()) Poco::File(folder).createDirectories();
+    // The marker is made only along with a destination created here, and completePiece has it
+    // deleted when the piece is done. It comes before the destination: if it came after and
+    // failed, the next attempt would find the destination there and never make the marker.
+    Poco::File(path + Transfer::kMarkerSuffix).createFile();
+    destination.createFile();
+}
+
 /// Writes `length` bytes at `offset` of an existing file; false when the seek fails. Open,
 /// write and close failures throw.
 bool writeChunk(const std::string& path, Poco::Int64 offset, const unsigned char* bytes,
                 Poco::UInt64 length)
 {
     // Opening for both reading and writing keeps the present contents, so chunks written earlier
-    // survive. It also fails when the file doesn't exist, which is why handleChunkData creates the
-    // file first.
+    // survive. It also fails when the file doesn't exist, which is why storeChunk calls
+    // createDestination first.
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!out.is_open()) throw Poco::OpenFileException(path);
     if (!Util::largeFileSeekp(out, offset)) return false;
@@ -83,6 +108,36 @@
     out.close();
     if (out.fail()) throw Poco::WriteFileException(path);
     return true;
+}
+
+/// Brings the bytes of an answer into the destination, which is created if need be. An attempt
+/// that throws is repeated as a whole after a pause; a failed seek is not repeated.
+StoreResult storeChunk(const std::string& path, Poco::Int64 offset, const unsigned char* bytes,
+                       Poco::UInt64 length)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The result if the step under way throws and no attempt is left.
+        StoreResult failure = StoreResult::kNoDestination;
+        try {
+            createDestination(path);
+            failure = StoreResult::kWriteFailed;
+            if (writeChunk(path, offset, bytes, length)) return StoreResult::kStored;
+            transferLogger().error(std::string(kReceiverChunkData) + "Large SeekP Failed " + path);
+            return StoreResult::kNoPosition;
+        } catch (const Poco::Exception& e) {
+            const bool last = attempt >= kReceiverWriteAttempts;
+            if (failure == StoreResult::kNoDestination) {
+                transferLogger().error(std::string(kReceiverChunkData) + " Exception[" +
+                                       e.message() + "] attempting to create file. " +
+                                       (last ? "Giving up" : "Retrying"));
+            } else if (!last) {
+                transferLogger().error(std::string(kReceiverChunkData) + " Exception[" +
+                                       e.message() + "] attempting to write file. Retrying");
+            }
+            if (last) return failure;
+            Util::Sleeper::sleep(kReceiverWritePauseMs);
+        }
+    }
 }
 
 }  // namespace
@@ -341,7 +396,8 @@
 
 // Takes a chunk's bytes, writes them and then either completes the piece or asks for more. The
 // request is marked as answered only after the write has succeeded, so currentOffset never passes
-// bytes that weren't written.
+// bytes that weren't written. A range whose write fails is asked for again; a destination that
+// can't be created, or a seek that fails in it, ends the transfer.
 void CoreFileTransferSvc::handleChunkData(Data::MessagePtr& message)
 {
     Data::VariantRow& row = Transfer::requestRow(message);
@@ -368,32 +424,10 @@
         return;
     }
 
-    Poco::File destination(chunk.destPath);
-    if (!destination.exists()) {
-        std::string name, folder;
-        Util::splitFolder(chunk.destPath, name, folder);
-        if (!folder.empty() && !Poco::File(folder).exists()) Poco::File(folder).createDirectories();
-        destination.createFile();
-        // The marker is made along with a destination created here, and completePiece has it
-        // deleted when the piece is done.
-        Poco::File(chunk.destPath + Transfer::kMarkerSuffix).createFile();
-    }
-
-    for (int attempt = 1;; ++attempt) {
-        try {
-            if (!writeChunk(chunk.destPath, offset, message->getRawData(), present)) {
-                transferLogger().error(std::string(kReceiverChunkData) + "Large SeekP Failed " +
-                                       chunk.destPath);
-                return;
-            }
+    switch (storeChunk(chunk.destPath, offset, message->getRawData(), present)) {
+        case StoreResult::kStored:
             break;
-        } catch (const Poco::Exception& e) {
-            if (attempt < kReceiverWriteAttempts) {
-                transferLogger().error(std::string(kReceiverChunkData) + " Exception[" +
-                                       e.message() + "] attempting to write file. Retrying");
-                Util::Sleeper::sleep(kReceiverWritePauseMs);
-                continue;
-            }
+        case StoreResult::kWriteFailed:
             transferLogger().error(std::string(kReceiverChunkData) +
                                    " Unable to write to file . Giving up and attempting to "
                                    "retrieve remote chunk again");
@@ -401,7 +435,15 @@
             // can't complete without it; the other outstanding requests go on as they were.
             askChunk(entry->second, chunk, offset, size);
             return;
-        }
+        // The same bytes sent once more would meet the same obstacle in the two cases below, so
+        // the transfer ends and its service hears of it now.
+        case StoreResult::kNoDestination:
+            failReceiving(entry, ": its destination cannot be created");
+            return;
+        case StoreResult::kNoPosition:
+            failReceiving(entry,
+                          ": cannot seek to [" + std::to_string(offset) + "] in its destination");
+            return;
     }
 
     transfer_t& transfer = entry->second;
